The statistics sheet shows the counts for standard and easy games, but a player has no way to take them anywhere else. The texts cannot be selected and the sheet offers no copying, so anyone who wants to keep their record before pressing Clear Stats has to write six numbers down by hand.

Let the player copy the statistics as plain text, with the system's usual Copy shortcut or by right-clicking the sheet. The text should carry the sheet's heading and both boxes, with each row's caption beside its count. The sheet must look the same as today.

The sheet builds each box from two QLabels. One holds the three captions joined by newlines, and the other holds the three counts, which column formats as "%1\n%2\n%3". makeText gives these labels a geometry, a font and an alignment but no text interaction flags, so the player cannot select their text. The constructor connects PBok and PBclearStats to their slots and offers nothing for copying.

This matters most because of Clear Stats. GameCommands describes clearStatistics as putting all six counters back to 0, and Statistics holds only those six integers. A player who wants a fresh start but also wants to keep the old record therefore has to write the numbers down first. Copying from the sheet is the natural step before clearing it.

The smallest idea is to make the labels selectable with Qt::TextSelectableByMouse. That works badly here, because captions and counts live in separate labels and there are two boxes. A selection covers one label at a time, so dragging over the standard figures would give "12\n3\n5" without saying what the numbers mean. It would also give the labels mouse behaviour they do not have today.

A visible Copy button is the other obvious choice. However, the controls are placed at fixed coordinates, and the help window's diagram code also calls updateDisplay on this window, so a new button would probably show up in the help picture as well. I prefer a QAction added to the dialog with Qt::ActionsContextMenu as the context menu policy. It serves both the shortcut and the right-click menu while leaving the layout alone. The price is that the feature is less obvious than a button, which I accept for a small sheet like this.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so each platform gets its own bindings. A QAction has window context by default, so the shortcut acts while the sheet is the active window and does not reach into the table. The right-click works over the labels and boxes too, because a QLabel with plain, unselectable text ignores the context menu event and it travels up to the dialog.

The next question is where the copied numbers come from. Splitting the texts of the four labels would work, but then the labels would serve as storage. The game's counters are already at hand as routines_.stats, and updateDisplay reads the same object. If I simply read the six fields a second time, though, the pairing of fields with rows would exist twice and could drift apart. So I put that pairing into standardFigures and easyFigures, which return a small Figures struct, and have both updateDisplay and the copy go through them.

The captions need the same treatment. At present they are one literal with embedded newlines inside addGroup. I move them to rowCaptions as a QStringList, and addGroup joins them with a newline. The joined string is identical to the present literal, including the quotation marks around "cheating", so the label keeps its text and its size. Likewise column(Figures{}) gives "0\n0\n0", exactly what column(0, 0, 0) gives now.

boxText then pairs each caption with its count. It takes the counts from column and splits them at the newlines, so the copied digits are formatted by the same code as the displayed ones. Both lists always have three entries, since column always writes two newlines between three integers, and the index into counts therefore stays in range. A tab separates caption and count, which reads acceptably in a plain editor and falls into two columns in a spreadsheet.

Take noCheatWins 12, wins 3 and losses 5, with the easy counters at 0. Today the standard figures label shows "12\n3\n5", and the Copy shortcut on the sheet leaves the clipboard as it was. With the change the label still shows "12\n3\n5", and copying puts "Game Statistics", a blank line, "Standard Games", "Games won:\t12", "Games won with \"cheating\":\t3" and "Games lost:\t5" on the clipboard. After another blank line comes the "Easy Games" block with three zeros, and the text ends with a newline.

The heading and the two box names are read from StaticText1, GroupBox2 and GroupBox1, so these words are not written a second time. I need to keep the boxes the right way round: the standard label pointers belong to GroupBox2 and the easy ones to GroupBox1, so the numbering runs against the order on the sheet. A sheet whose counters are all 0 copies six zeros. I see no reason to refuse that, since zeros are a correct answer. Copying also changes nothing in the game, so it needs no GameCommands call.

The copy reads the counters at the moment the player asks for it. Normally they agree with the labels, because showSheet refreshes the figures first and the application calls updateDisplay again at other points. If the two ever differed, the clipboard would hold the game's own numbers, which is the better of the two to keep. Wide counts need no care in the copied text, as fitFigures concerns only the label on screen.

A test should set six different values in the game's stats, trigger the dialog's action and compare the whole clipboard string, because distinct values expose any swapped field or box. It should also check that the action carries the Copy shortcut and that both caption labels keep their present text. A last case can copy, clear the counters, check that the clipboard still holds the old numbers, then copy again and expect zeros. No declaration has to change, since the helpers are local to this source file and the widgets they read are public members.

@@ -1,9 +1,14 @@
 #include "dialogs/Wstats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs/DialogLook.h"
@@ -16,8 +21,25 @@
 
 namespace {
 
-QString column(int clean, int cheated, int lost) {
-  return QStringLiteral("%1\n%2\n%3").arg(clean).arg(cheated).arg(lost);
+// One box's three counts, in the order of its rows.
+struct Figures {
+  int clean = 0;
+  int cheated = 0;
+  int lost = 0;
+};
+
+Figures standardFigures(const Statistics& s) { return {s.noCheatWins, s.wins, s.losses}; }
+
+Figures easyFigures(const Statistics& s) { return {s.easyNoCheatWins, s.easyWins, s.easyLosses}; }
+
+// The captions of a box's rows, in the order of Figures.
+QStringList rowCaptions() {
+  return {QStringLiteral("Games won:"), QStringLiteral("Games won with \"cheating\":"),
+          QStringLiteral("Games lost:")};
+}
+
+QString column(const Figures& f) {
+  return QStringLiteral("%1\n%2\n%3").arg(f.clean).arg(f.cheated).arg(f.lost);
 }
 
 // The figures are right-aligned in a column 20 pixels wide; a count too
@@ -36,6 +58,27 @@
   label->setFont(look::systemFont(13));
   label->setAlignment(alignment | Qt::AlignTop);
   return label;
+}
+
+// One box as plain text: its title, then a line for each row. A tab stands
+// before the count, so that a spreadsheet puts the counts in their own column.
+QString boxText(const QString& title, const Figures& f) {
+  const QStringList captions = rowCaptions();
+  const QStringList counts = column(f).split(QLatin1Char('\n'));
+  QStringList lines{title};
+  for (int row = 0; row < captions.size(); ++row) {
+    lines << captions.at(row) + QLatin1Char('\t') + counts.at(row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole sheet on the clipboard: the heading and both boxes, with a
+// blank line between them.
+void copyStatistics(const Wstats& sheet, const Statistics& s) {
+  const QStringList parts{sheet.StaticText1->text(),
+                          boxText(sheet.GroupBox2->title(), standardFigures(s)),
+                          boxText(sheet.GroupBox1->title(), easyFigures(s))};
+  QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +115,15 @@
 
   connect(PBok, &QPushButton::clicked, this, &Wstats::PBok_Action);
   connect(PBclearStats, &QPushButton::clicked, this, &Wstats::PBclearStats_Action);
+
+  // The figures can be copied, to keep them before they are cleared: with the
+  // Copy shortcut or from the menu of a right-click on the sheet.
+  auto* copyStats = new QAction(QStringLiteral("Copy Stats"), this);
+  copyStats->setShortcuts(QKeySequence::Copy);
+  addAction(copyStats);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyStats, &QAction::triggered, this, [this] { copyStatistics(*this, routines_.stats); });
+
   // However the sheet goes away (OK or the window manager) it is only
   // hidden, and the main window is shown anew.
   connect(this, &QDialog::finished, this, &Wstats::dismissed);
@@ -85,9 +137,9 @@
   auto* box = new QGroupBox(caption, this);
   box->setGeometry(boxLeft, top, 300, 79);
   box->setFont(look::systemFont(13));
-  const QString lines = QStringLiteral("Games won:\nGames won with \"cheating\":\nGames lost:");
+  const QString lines = rowCaptions().join(QLatin1Char('\n'));
   label = makeText(lines, box, QRect(33 - boxLeft, 24, 220, 51), Qt::AlignLeft);
-  figures = makeText(column(0, 0, 0), box, QRect(274 - boxLeft, 24, 20, 51), Qt::AlignRight);
+  figures = makeText(column(Figures{}), box, QRect(274 - boxLeft, 24, 20, 51), Qt::AlignRight);
   return box;
 }
 
@@ -98,8 +150,8 @@
 
 void Wstats::updateDisplay() {
   const Statistics& s = routines_.stats;
-  STstandardStats->setText(column(s.noCheatWins, s.wins, s.losses));
-  STeasyStats->setText(column(s.easyNoCheatWins, s.easyWins, s.easyLosses));
+  STstandardStats->setText(column(standardFigures(s)));
+  STeasyStats->setText(column(easyFigures(s)));
   fitFigures(STstandardStats);
   fitFigures(STeasyStats);
 }
